The mixer benchmarks play sounds of one kind: stereo, 16-bit, 44100 Hz. That is the mixer's own output rate, so the figures say nothing about what a recording at another sample rate, in mono or with 8-bit samples costs, and a slowdown there would go unnoticed. We want the time of a mixed block, and of the re-mix after a volume change, for a small set of other sound formats as well. Each should be summarised below the results as a multiple of the cost of the present format. The existing benchmarks and their summary should keep their names and meaning.

The `Sound` helper fixes everything about its stream. It sets `Channels` to 2, `SamplesPerSec` to 44100, `BlockAlign` to 4 and `AvgBytesPerSec` to 176400, and the loop writes two bytes per sample. `Play` calls it with nothing but a seed, so two sounds differ in their waveform and never in their format. Both mixer benchmarks therefore measure a single path through the decoder and resampler.

That path is also the easy one for resampling. `TWaveData` documents its resampler as linear interpolation to 44100 Hz in steps of 1/4096 source frame, with 4096 as the normal speed. A 44100 Hz source at normal speed should then advance exactly one source frame per output frame. A 22050 Hz source probably steps by 2048 and a 48000 Hz source by about 4458, so the fraction varies and the number of frames decoded per block changes. I infer those steps from the class description and the ratio of the rates.

I describe a format with a small struct, `TBenchSource`, and keep the formats in one table, `kSources`. The first entry is the present format. The next four each change one property of it: one channel, half the rate, 48000 Hz, or 8-bit samples. With one property changed at a time, a bad figure points at its cause. The last entry, 22050 Hz mono 8-bit, combines three of the changes and is the smallest sound in the table.

An alternative is to pass rate, channels and bits as three benchmark arguments. That makes the benchmark names self-explanatory, but the summary would then need the same triples again to find the times. With an index into the table, registration, label and summary all come from one list, and `SetLabel` puts the readable format next to each row. Adding a format then means adding one table entry.

`Sound` has to derive its header instead of spelling it out. `TWaveFormat::FrameBytes` already answers the bytes of a frame from channels and bits, so `BlockAlign` comes from it, `AvgBytesPerSec` is the rate times that, and `PcmBytes` is `kSeconds` times the result. For the present format this gives 4, 176400 and 5292000, the same values as today. For 22050 Hz mono 8-bit it gives 1, 22050 and 661500.

The sample loop needs care because the two widths are stored differently: 16-bit samples are signed little-endian, while 8-bit samples are unsigned. I keep the same generator for both and convert at the end. With seed 0, sample 1000 has the value 4000. At 16 bits that is stored as the bytes 0xA0 and 0x0F, exactly as now. At 8 bits, 4000 shifted right by 8 is 15, and adding 128 gives the byte 143. The generator runs from -8000 to 7996, so the 8-bit bytes stay between 96 and 159 and cannot wrap.

The loop bound changes form but not effect for 16 bits. Today it runs while `i + 1 < bytes.size()` in steps of 2, and the new condition `i + width <= bytes.size()` is the same test when `width` is 2. Dividing `i` by `width` yields the sample number for both widths, so the 16-bit waveform is unchanged.

The helper's comment promises a sound coded as boards keep it. The `TWaveData` constructor rewrites a plain 16-bit stream into its coding, but its description says nothing of the kind for 8 bits. Without further work the 8-bit rows would measure plain samples instead of the 8-bit decoder. `TWaveData::Compress8` is public and does this rewriting for 8-bit streams, so `Sound` calls it for them. It works through a scratch stream of the same container, as the 16-bit rewriting does, so I expect no extra setup, though the first run should confirm that.

`Play` gets the source as a second parameter with the present format as its default. The existing call in `BM_MixBlock` then stays as it is and still means what it meant. The new `BM_MixSource` plays 10 sounds, the middle of the counts 1, 10 and 50 used so far. That should be enough for the sounds to outweigh the fixed work per block, without preparing 50 long streams for each format.

For the re-mix I do not want a second copy of the timing loop, because the 50-block pause and the manual timing must stay identical for the figures to compare. The body becomes `TimeRemixes`, which takes the source, and `BM_Remix240Blocks` calls it with the first entry. Its name, unit and share counter stay the same. `BM_RemixSource` calls the same function once per format. The covered time is still 240 blocks of 512 frames at 44100 Hz, because that is output time and does not depend on the source's rate.

The summary prints a ratio per format against entry 0 of the same benchmark family. `BM_MixBlock/10` and `BM_Remix240Blocks` could serve as the reference and save two rows, but then a command-line filter that selects only the new families would print no ratios. I accept the two extra rows. `TTimesReporter::Against` already returns nothing when either side did not run or when the reference took no time, so a filtered run simply omits those lines.

One detail is easy to get wrong here. Google Benchmark appends `/manual_time` to the name of a manually timed run, so the re-mix lookup must ask for `BM_RemixSource/1/manual_time`, while the block lookup asks for `BM_MixSource/1`. The printing lambda takes that ending as a parameter. Without it the re-mix table would stay empty, with no error to explain why. The direction also differs from the existing summary, where a figure above 1 means the mixer is faster. Here a figure above 1 means the format costs more, so the titles say so.

This is a benchmark program, so there is no result to assert. What I would check by hand is that a full run shows six labelled rows in each new family and five ratios under each new title. `BM_MixSource/0` should also land near `BM_MixBlock/10`, since both play the same 10 sounds. A clear gap between those two would mean the derived header or the sample loop has altered the present format.

@@ -1,6 +1,7 @@
 // The sound mixer: one ring block with 1, 10 and 50 playing sounds against a
 // plain saturating add of the same samples, and the re-mix that a change of
-// volume costs, as a share of the 2.8 s of sound it covers.
+// volume costs, as a share of the 2.8 s of sound it covers. Both again for
+// sounds of other rates, channel counts and sample widths.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +21,23 @@
 
 constexpr int kSeconds = 30;
 
+// The format of a sound before the mixer brings it to 44100 Hz stereo.
+struct TBenchSource {
+  const char* Name;
+  std::uint32_t Rate;
+  std::uint16_t Channels;
+  std::uint16_t Bits;
+};
+
+// The first is the reference; the next four differ from it in one property
+// each, the last in all three.
+constexpr TBenchSource kSources[] = {
+    {"44100 Hz stereo 16-bit", 44100, 2, 16}, {"44100 Hz mono 16-bit", 44100, 1, 16},
+    {"22050 Hz stereo 16-bit", 22050, 2, 16}, {"48000 Hz stereo 16-bit", 48000, 2, 16},
+    {"44100 Hz stereo 8-bit", 44100, 2, 8},   {"22050 Hz mono 8-bit", 22050, 1, 8},
+};
+constexpr int kLastSource = static_cast<int>(std::size(kSources)) - 1;
+
 // Offline stepping: the mixer runs without a device, one block a call.
 struct TBench {
   TFileM files;
@@ -30,30 +48,39 @@
 
   TBench() { engine.OfflineStepping = true; }
 
-  // A stereo 16-bit 44100 Hz sound of kSeconds, coded as boards keep it.
-  TVFile& Sound(int seed) {
+  // A sound of kSeconds in the source's format, coded as boards keep it.
+  TVFile& Sound(int seed, const TBenchSource& source) {
     streams.push_back(std::make_unique<TVFile>(files.ScratchFile(), "*s" + std::to_string(streams.size())));
     TVFile& stream = *streams.back();
     TSoundHeader header;
-    header.Format.Channels = 2;
-    header.Format.SamplesPerSec = 44100;
-    header.Format.BlockAlign = 4;
-    header.Format.AvgBytesPerSec = 176400;
-    header.PcmBytes = kSeconds * 176400;
+    header.Format.Channels = source.Channels;
+    header.Format.SamplesPerSec = source.Rate;
+    header.Format.BitsPerSample = source.Bits;
+    header.Format.BlockAlign = static_cast<std::uint16_t>(header.Format.FrameBytes());
+    header.Format.AvgBytesPerSec = source.Rate * header.Format.BlockAlign;
+    header.PcmBytes = kSeconds * header.Format.AvgBytesPerSec;
     header.Write(stream);
     std::vector<std::uint8_t> bytes(header.PcmBytes);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-      const auto v = static_cast<std::int16_t>(((i / 2 * (seed + 3)) % 4000) * 4 - 8000);
+    const std::size_t width = source.Bits / 8u;
+    for (std::size_t i = 0; i + width <= bytes.size(); i += width) {
+      const auto v = static_cast<std::int16_t>(((i / width * (seed + 3)) % 4000) * 4 - 8000);
+      if (width == 1) {
+        // 8-bit samples are unsigned.
+        bytes[i] = static_cast<std::uint8_t>((v >> 8) + 128);
+        continue;
+      }
       bytes[i] = static_cast<std::uint8_t>(v & 0xFF);
       bytes[i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
     }
     stream.Write(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    // TWaveData codes 16-bit samples itself, but not 8-bit ones.
+    if (width == 1) TWaveData::Compress8(stream);
     return stream;
   }
 
-  void Play(int count) {
+  void Play(int count, const TBenchSource& source = kSources[0]) {
     for (int i = 0; i < count; ++i) {
-      sounds.push_back(std::make_unique<TWaveData>(&Sound(i), nullptr));
+      sounds.push_back(std::make_unique<TWaveData>(&Sound(i, source), nullptr));
       sounds.back()->SetVolume(1000, 1000);
       // Looping, a sound keeps being mixed however many blocks a run takes.
       sounds.back()->Loop = true;
@@ -88,10 +115,20 @@
 }
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(10)->Arg(50);
 
+// A block of the ring with 10 sounds of one of kSources.
+void BM_MixSource(benchmark::State& state) {
+  const TBenchSource& source = kSources[state.range(0)];
+  TBench bench;
+  bench.Play(10, source);
+  for (auto _ : state) benchmark::DoNotOptimize(bench.mixer.NextExportBlock());
+  state.SetLabel(source.Name);
+}
+BENCHMARK(BM_MixSource)->DenseRange(0, kLastSource);
+
 // A change of volume is mixed anew: 240 blocks taken out and mixed again.
-void BM_Remix240Blocks(benchmark::State& state) {
+void TimeRemixes(benchmark::State& state, const TBenchSource& source) {
   TBench bench;
-  bench.Play(1);
+  bench.Play(1, source);
   TWaveData& sound = *bench.sounds.front();
   int volume = 1000;
   double total = 0;
@@ -109,7 +146,17 @@
   const double covered = 240.0 * 512 / 44100;
   state.counters["share_of_sound_covered_%"] = 100 * total / static_cast<double>(state.iterations()) / covered;
 }
+
+void BM_Remix240Blocks(benchmark::State& state) { TimeRemixes(state, kSources[0]); }
 BENCHMARK(BM_Remix240Blocks)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same re-mix for a sound of one of kSources.
+void BM_RemixSource(benchmark::State& state) {
+  const TBenchSource& source = kSources[state.range(0)];
+  TimeRemixes(state, source);
+  state.SetLabel(source.Name);
+}
+BENCHMARK(BM_RemixSource)->DenseRange(0, kLastSource)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -121,5 +168,15 @@
       const auto plain = reporter.Time("BM_PlainSaturatingAdd/" + std::to_string(n));
       if (ours && plain) std::printf("  %2d sounds: %.3f\n", n, *plain / *ours);
     }
+    // ending: what the library appends to the names of manually timed runs.
+    const auto printCosts = [&reporter](const char* title, const std::string& name, const std::string& ending) {
+      std::printf("\n%s / the same for %s (above 1: slower)\n", title, kSources[0].Name);
+      for (int i = 1; i <= kLastSource; ++i) {
+        const auto cost = reporter.Against(name + "/" + std::to_string(i) + ending, name + "/0" + ending);
+        if (cost) std::printf("  %-24s %.3f\n", kSources[i].Name, cost->Ratio());
+      }
+    };
+    printCosts("block time with 10 sounds", "BM_MixSource", "");
+    printCosts("re-mix time", "BM_RemixSource", "/manual_time");
   });
 }
